In the Add/Edit dialog, Composer, Genre and Style are plain text boxes, so a user must remember how a name was written before. "jazz" beside "Jazz" easily becomes a second genre.

While one of these fields is typed in, offer the matching names from the tunes the list currently shows, with how many of those tunes use each. Letter case, accents and extra blanks should not matter. Down should open the offers too, listing all the names when the field is empty, and a tooltip should say so. Typed text must never change unless a name is picked, and Enter with none picked must still press OK.

The dialog gives Composer, Genre and Style no help at all. The constructor limits their length with `setMaxLength(kMaxTextLength)`, and `RunModal` goes from the initialisation check straight to `s_modal` or `exec()`. Nothing between those points tells the user which names the catalogue already holds. For genre and style this matters most, because `FindOrAdd` compares names exactly, by letter case and blanks, and adds a row when it finds no equal one. A slip in spelling is therefore stored as a new name.

One remedy would be to map a typed name silently onto a stored one that differs only in letter case. I reject that, because the exact comparison is documented behaviour of the record sets and a user may really want the other spelling. Offering the existing names while the user types solves the practical problem and leaves the decision with the user. What OK stores is still exactly what stands in the field.

The names can come from the database or from the tune list the dialog is opened over. Reading the genre and style tables would add more queries, and more ways for opening the dialog to report an error. The list is already in memory and has columns for all three fields, so I read the display text of `colComposer`, `colGenre` and `colStyle`. The cost is that a filter on the list hides rows, and the names used only in hidden rows are not offered. That is acceptable for a suggestion, and it is why the wanted behaviour speaks of the tunes the list currently shows.

The header of `CAdd` stays as it is, so the new parts live in the anonymous namespace, as `CCommentsEdit` does. `CNameModel` holds the names, and `CNameCompleter` derives from `QCompleter` and connects the model to one line edit. `RunModal` creates one completer per field, with the edit as its parent. If the same dialog object is run again, `QLineEdit::setCompleter` deletes the previous completer because the edit owns it, so each opening starts with fresh names.

A catalogue can be large, so opening the dialog should not walk every row three times for fields the user may never touch. `CNameModel` therefore reads its column the first time matches are wanted, and keeps the result until the dialog is opened again. The dialog is modal over the list, so the rows should not change in between. Later keystrokes only go through the distinct names.

Qt's own filtering could ignore letter case, but it would not find "Dvořák" from "dvorak". I do the matching myself and set `UnfilteredPopupCompletion`, so that the popup shows whatever the model holds. `FoldName` simplifies blanks, decomposes the text, drops the combining marks and folds the case, and both sides of the comparison go through it. "dvorak" and "Dvořák" then both become "dvorak". Letters that Unicode does not decompose, such as "ø", keep their identity.

The order of the offers matters as much as the matching. Names that start with the typed text come first, then names in which a later word starts with it, then names that merely contain it. Within each group the name used by more tunes comes first, which favours the established spelling over a stray one. The names are sorted once by use when they are read, and a stable sort by kind of match keeps that order inside the groups.

Take a list with three tunes of genre "Jazz", one of "jazz" and two of "Acid Jazz". Today, typing "ja" in Genre shows nothing but "ja". With the change the popup shows "Jazz (3)", "jazz (1)" and "Acid Jazz (2)", in that order: two names start with the text and the third has a later word that does. If the user goes on to "jazz", the name equal to the text is left out because offering it would do nothing, and "Jazz (3)" followed by "Acid Jazz (2)" remains. That is the moment when the other spelling becomes obvious.

The count must never get into the field. `QCompleter` by default takes the completed text from the edit role, while its popup paints the display role. `CNameModel::data` therefore returns "Jazz (3)" for display and plain "Jazz" for the edit role. I build the display text with the two-argument form of `arg`, so a name that happens to contain "%2" is not expanded a second time.

Enter needs care. When a completer's popup is open, Qt uses Enter to close the popup, and in the unfiltered mode it may also complete an entry that is current but not selected. A user who types a new genre "Ja" and presses Enter would then get "Jazz" instead. The completer's event filter catches Enter in the popup when no entry is selected, hides the popup and clicks OK, so the dialog acts on the text as typed. Once an entry is selected, Enter takes that name and closes the popup, and a further Enter presses OK.

Down opens the offers when the popup is closed, which also helps a user who wants to look through the names before typing. An empty field folds to an empty text, which every name starts with, so all the names appear. With text in the field, Down offers the names that match it. I pass the field's own text as the completion prefix, because `QCompleter` puts the prefix back when the selection runs past the end of the popup. An empty prefix there would wipe what the user had typed. Nothing on the screen would hint at this key, so the three fields get a tooltip.

`CCommentsEdit` already tests for the two Enter keys. The new event filter needs the same test, so I move it into `IsReturn` and use it in both places. The behaviour of the comments box does not change: Ctrl with Enter still inserts a new line, and Enter alone still clicks the default button. The filter looks at the event type before it calls `popup()`, because `popup()` creates its widget on first use and must not be called from events sent during that creation.

The effect on existing use should be small. Filling the fields with `setText`, as the initialisation does and tests probably do through `s_modal`, does not emit `textEdited`, so no popup opens and no rows are read. A name reaches a field only when the user selects it or clicks it, and `setMaxLength` still applies to it. Escape with the popup open should close only the popup, as `QCompleter` normally does, and a second Escape then reaches the dialog.

A test can run the dialog through `s_modal`, type with key events and inspect the completer of the field. It should pin down the order for "ja", the omission of an exactly equal name, the accent-insensitive match, and that the completed text carries no count. It should also check that Enter with nothing selected saves the typed text, that Enter with a selection leaves the dialog open, and that Down in an empty field lists each distinct name once. A tune with no genre must not produce an empty entry, which is why `ReadNames` skips blank names.

@@ -4,12 +4,20 @@
 #include "File.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
@@ -56,6 +64,140 @@
     return true;
 }
 
+// Either of the two Enter keys, whatever the modifiers.
+bool IsReturn(const QKeyEvent* pEvent)
+{
+    return pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+}
+
+// A name as the suggestions compare it: letter case, accents and extra blanks
+// make no difference.
+QString FoldName(const QString& strName)
+{
+    const QString strDecomposed = strName.simplified().normalized(QString::NormalizationForm_KD);
+    QString strFolded;
+    strFolded.reserve(strDecomposed.size());
+    for (const QChar ch : strDecomposed) {
+        if (!ch.isMark())
+            strFolded.append(ch);
+    }
+    return strFolded.toCaseFolded();
+}
+
+// A composer, genre or style of the tune list and how many rows have it.
+struct CKnownName {
+    QString strName;
+    QString strFolded;
+    int nTunes = 0;
+};
+
+// The different names in a column of the rows the list shows, the most used
+// first; blank ones are left out.
+std::vector<CKnownName> ReadNames(const QTreeView* pList, int nColumn)
+{
+    std::vector<CKnownName> names;
+    const QAbstractItemModel* pModel = pList->model();
+    if (!pModel)
+        return names;
+    QHash<QString, std::size_t> indexes;
+    const int nRows = pModel->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QString strName = pModel->index(nRow, nColumn).data().toString();
+        if (strName.trimmed().isEmpty())
+            continue;
+        const auto it = indexes.constFind(strName);
+        if (it != indexes.constEnd()) {
+            ++names[it.value()].nTunes;
+            continue;
+        }
+        indexes.insert(strName, names.size());
+        names.push_back({strName, FoldName(strName), 1});
+    }
+    std::sort(names.begin(), names.end(), [](const CKnownName& a, const CKnownName& b) {
+        if (a.nTunes != b.nTunes)
+            return a.nTunes > b.nTunes;
+        if (a.strFolded != b.strFolded)
+            return a.strFolded < b.strFolded;
+        return a.strName < b.strName;
+    });
+    return names;
+}
+
+// Where a name has the typed text, the best place first.
+enum class NameMatch { start, wordStart, inside, none };
+
+// Both texts folded; an empty typed text is at the start of every name.
+NameMatch MatchName(const QString& strFolded, const QString& strTyped)
+{
+    auto nPos = strFolded.indexOf(strTyped);
+    if (nPos < 0)
+        return NameMatch::none;
+    if (nPos == 0)
+        return NameMatch::start;
+    for (; nPos > 0; nPos = strFolded.indexOf(strTyped, nPos + 1)) {
+        if (!strFolded.at(nPos - 1).isLetterOrNumber())
+            return NameMatch::wordStart;
+    }
+    return NameMatch::inside;
+}
+
+// The names of one list column that match what is typed in a field. The
+// column is read when matches are first wanted, not when the dialog opens.
+class CNameModel : public QAbstractListModel {
+public:
+    CNameModel(const QTreeView* pList, int nColumn, QObject* pParent)
+        : QAbstractListModel(pParent), m_pList(pList), m_nColumn(nColumn)
+    {
+    }
+
+    // Holds the names that match the text, the best matches first and the
+    // most used first among equals. The text itself is not among them.
+    void ShowMatches(const QString& strText)
+    {
+        if (!m_bRead) {
+            m_Names = ReadNames(m_pList, m_nColumn);
+            m_bRead = true;
+        }
+        const QString strTyped = FoldName(strText);
+        std::vector<std::pair<NameMatch, const CKnownName*>> matches;
+        for (const CKnownName& name : m_Names) {
+            const NameMatch match = MatchName(name.strFolded, strTyped);
+            if (match != NameMatch::none && name.strName != strText)
+                matches.emplace_back(match, &name);
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        beginResetModel();
+        m_Matches = std::move(matches);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_Matches.size());
+    }
+
+    // Shown with the number of tunes; the name alone goes into the field.
+    QVariant data(const QModelIndex& index, int nRole = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const CKnownName& name = *m_Matches[static_cast<std::size_t>(index.row())].second;
+        if (nRole == Qt::DisplayRole)
+            return QStringLiteral("%1 (%2)").arg(name.strName, QString::number(name.nTunes));
+        if (nRole == Qt::EditRole)
+            return name.strName;
+        return {};
+    }
+
+private:
+    const QTreeView* m_pList;
+    int m_nColumn;
+    std::vector<CKnownName> m_Names;
+    std::vector<std::pair<NameMatch, const CKnownName*>> m_Matches; // into m_Names
+    bool m_bRead = false;
+};
+
 // A multi-line edit that does not want Return: Enter presses the dialog's
 // default button, Ctrl+Enter starts a new line, Tab moves on.
 class CCommentsEdit : public QPlainTextEdit {
@@ -70,7 +212,7 @@
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
     {
-        const bool bReturn = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        const bool bReturn = IsReturn(pEvent);
         if (bReturn && (pEvent->modifiers() & Qt::ControlModifier)) {
             insertPlainText("\n");
             return;
@@ -101,6 +243,51 @@
     }
 
     QPushButton*& m_pDefault;
+};
+
+// Offers the names of a list column below a field, while it is typed in or
+// when Down is pressed. The field changes only when a name is picked.
+class CNameCompleter : public QCompleter {
+public:
+    CNameCompleter(QLineEdit* pEdit, const QTreeView* pList, int nColumn, QPushButton* pDefault)
+        : QCompleter(pEdit), m_pEdit(pEdit), m_pDefault(pDefault), m_pNames(new CNameModel(pList, nColumn, this))
+    {
+        setModel(m_pNames);
+        // The model does the matching; the popup shows all it holds.
+        setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Emitted before the edit asks its completer for the popup.
+        connect(pEdit, &QLineEdit::textEdited, m_pNames, &CNameModel::ShowMatches);
+    }
+
+protected:
+    // Sees the events of the field and of the popup. popup() makes the popup
+    // on its first call, so it is called for key presses only.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            if (pWatched == m_pEdit && pKey->key() == Qt::Key_Down && !popup()->isVisible()) {
+                m_pNames->ShowMatches(m_pEdit->text());
+                setCompletionPrefix(m_pEdit->text());
+                complete();
+                return true;
+            }
+            // Enter with no name picked means the text as typed: it presses
+            // the default button, as it does without a popup.
+            if (IsReturn(pKey) && pWatched == popup() && popup()->selectionModel()->selectedIndexes().isEmpty()) {
+                popup()->hide();
+                m_pDefault->click();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QPushButton* m_pDefault;
+    CNameModel* m_pNames;
 };
 
 } // namespace
@@ -191,6 +378,10 @@
     for (QLineEdit* pEdit : {m_pTitle, m_pComposer, m_pGenre, m_pStyle})
         pEdit->setMaxLength(kMaxTextLength);
 
+    // RunModal gives these fields their suggestions, once the list is known.
+    for (QLineEdit* pEdit : {m_pComposer, m_pGenre, m_pStyle})
+        pEdit->setToolTip(tr("Press Down for matching names from the tune list"));
+
     connect(m_pOK, &QPushButton::clicked, this, [this] {
         AfxRunCommand([&] { OnBnClickedOk(); });
         // A save that stopped on an error leaves the dialog open and no pending row.
@@ -245,6 +436,14 @@
         Deselect(m_pList, m_nItem);
         return 0;
     }
+    // Made anew each time, so that the names are those the list shows now; an
+    // edit deletes the completer it had before.
+    auto suggest = [this](QLineEdit* pEdit, int nColumn) {
+        pEdit->setCompleter(new CNameCompleter(pEdit, m_pList, nColumn, m_pOK));
+    };
+    suggest(m_pComposer, CTuneListModel::colComposer);
+    suggest(m_pGenre, CTuneListModel::colGenre);
+    suggest(m_pStyle, CTuneListModel::colStyle);
     if (s_modal)
         s_modal(*this);
     else
